In UCI mode, switching tablebases or bitbases off reaches the search worker, but switching them back on does not, so the worker stays banned while the engine probes again. A restored permission should reach the worker at the next sync, before its search starts.

At each sync in UCI mode, the present code sends PIPE_ALTB with 0 when uci_allow_ntb is off, and PIPE_ALBB with 0 when uci_allow_bb is off. When an option is on, it sends nothing. That is fine for a worker that has never been banned, but these lines give no way to take a ban back. The two variables hold the UCI options "Use TableBases" and "Use BitBases", which a user can toggle during a session.

Take uci_allow_ntb as 1, 0 and 1 over three syncs. Today the worker gets nothing, then altb 0, then nothing, so unless it drops the ban by itself it searches the third game without tablebases. With the new lines it gets nothing, altb 0, then altb 1. A fourth sync with the option still on sends nothing more. With 0 and 0 over two syncs, altb 0 goes out twice, as it does now.

The obvious candidate is send_changed, but it fits badly. It sends a value only when it differs from the last one, so it would stop repeating a ban at each sync, and the worker may rely on that repetition. If its record started at -1 like the other settings, it would also send a 1 to a worker that was never banned. I prefer to remember only whether a ban is outstanding, separately for tablebases and bitbases, and to send the 1 just to lift it. As in send_changed, the record changes only after a successful send. The messages still go out before PIPE_ANAL, so the restored permission applies to the search that follows.

The words and the integer format stay as they are, but the value 1 is new on this path. The pipe header describes both words as "allowed" flags, so the worker probably accepts 1; that still has to be checked on its side. A test should read the pipe over the on, off, on sequence for each option separately, and confirm that a session with both options always on sends neither word.

@@ -99,6 +99,17 @@
   // last changes only after a successful send, so a value that did not get through is not taken as
   // known.
   if (v != last && send_int(word, v)) last = v;
+}
+
+// The bans that were sent to the worker and not lifted since.
+bool tb_banned, bb_banned;
+
+// Sends a ban at every call, a permission only when the worker still has the ban.
+void send_permission(const char* word, bool allowed, bool& banned) {
+  // A worker that was never banned needs no message.
+  if (allowed && !banned) return;
+  // As in send_changed, only a successful send is taken as known to the worker.
+  if (send_int(word, allowed ? 1 : 0)) banned = !allowed;
 }
 
 bool same_start(const BOARD& a, const BOARD& b) {
@@ -220,9 +231,11 @@
   send_changed(PIPE_DPTH, max_it - 1, sent_dpth);
   send_changed(PIPE_PBFQ, pbfreq, sent_pbfq);
   send_changed(PIPE_SHPV, swsmppv, sent_shpv);
-  // Only a ban is sent, and without a note of it, so it is repeated at each sync.
-  if (uci_mode && !uci_allow_ntb) send_int(PIPE_ALTB, 0);
-  if (uci_mode && !uci_allow_bb) send_int(PIPE_ALBB, 0);
+  // A ban is repeated at each sync; once the option is on again, the ban is lifted one time.
+  if (uci_mode) {
+    send_permission(PIPE_ALTB, uci_allow_ntb != 0, tb_banned);
+    send_permission(PIPE_ALBB, uci_allow_bb != 0, bb_banned);
+  }
   // The sends above ignore their results; a worker lost on the way shows only in the closed pipe.
   if (pipe_fd < 0) return;
   if (send_int(PIPE_ANAL, uci_mode ? kvarmode : 1)) analysis_number++;
